The left and right indicators on the player's taxi stay on after a corner until the player presses the same button again, so it is easy to drive on with a false signal. Please make a left or right signal given with these buttons switch itself off. That should happen once the taxi has turned at least 60 degrees towards the signalled side and the steering is back near the centre. A lane change or a slight bend must not end the signal, a second press must still switch it off, and the all-indicators state must never end by itself.

LeftIndicator and RightIndicator do one thing today: they toggle indicatorState on the effects component that TaxiEffects returns. If the state already equals the button's side it becomes Off, otherwise it becomes that side. Neither function remembers that a signal was given, and the end of FixedUpdate only sends steering, throttle, brake and handbrake to the car and then looks at m_doReset. So nothing here connects a signal to the turn it announces, and the light blinks until somebody presses a button.

A real indicator stalk returns by itself when the wheel comes back after a corner, and that is the behaviour I want. This file is a good place for it, because it handles the indicator presses and also has the steering value at every physics step. VehicleVisualEffects only shows the state it is given, and it would have to learn about player steering to do the same job.

The first question is what counts as a turn. Steering alone is a poor measure: a short tap on a key or an arrow button can reach a large steering value while the car hardly changes direction. If I armed the cancel on steering, a small correction on a straight road would end the signal before the junction. The change of heading is what the signal announces, so I measure that and use the steering only to decide when the turn is over.

I set the required turn at 60 degrees. An ordinary street corner is about 90 degrees, so 60 is reached well inside it, while a lane change or a gentle bend stays far below. A lower value such as 30 would end the signal too early for a player who steers in short taps and releases the control in the middle of the corner. The steering counts as centred when its absolute value is at most 0.1, which leaves some room for a tilted device or a wheel that does not rest at exactly 0.

For the heading I take the forward vector of the taxi and compute atan2 of its x and z. Vector3 defines X as right and Z as forward, so this angle grows when the car turns right. Mathf::DeltaAngle then gives the shortest signed difference between two steps, which handles the jump between 180 and -180. A right turn from 170 to -100 therefore adds up to 90 degrees, not -270.

I add up the difference from each step instead of comparing with the heading at the moment of the press. A comparison with the start would change sign once the car has turned by more than 180 degrees, for example on a loop. The sum also has a floor at 0. If the road first bends left by 40 degrees and the player then turns right by 90, the right signal sees the whole 90 and not 50, so the corner still counts.

Take a right signal given at heading 0. The taxi goes through a corner to heading 90, and the steering is 0.6 during the corner and 0.05 after it. Under the present code indicatorState is Right at the press and still Right at the end. With the new code the sum passes 60 while the steering is 0.6, which is above 0.1, so the light keeps blinking. When the steering falls to 0.05 the sum is about 90, both conditions hold, and the state becomes Off.

Now take a lane change to the left. The heading goes from 0 to -15 and back to 0. For a left signal the sign of the difference is reversed, so the sum rises to 15 and returns to 0. It never reaches 60, and the state remains Left even though the steering is centred several times. That is the same result as today, and the player ends the signal with a second press.

The running turn needs a little state: the effects component that was signalled, the side, the last heading and the sum. I keep it in a small struct in the anonymous namespace. Members would have to be declared in the class header, although no other file needs them. Since there is one such input per driving scene, one record is enough. The component is held as a Ref, so the record reads as empty when the taxi is destroyed and cannot carry a dangling pointer into the next scene.

Both button functions now share one helper, because each must do the same two things: toggle the state and start or drop the record. The toggle rule stays as it is, so a second press on the same side still gives Off, and a press on the other side changes over directly. Every press clears the record first, so the sum for a new signal starts at 0. If there is no taxi or no effects component, the helper returns without doing anything, as the buttons do today.

AllIndicator needs no change. All warns other drivers and does not announce a turn, so it must not end by itself. If the player presses it during a signalled turn, the next physics step finds that indicatorState no longer equals the recorded side and drops the record without touching the light. The same check covers any other code that writes indicatorState, and a signal set by such code never gets a record, so it stays on as it does now.

One more check compares the signalled taxi with the car that receives the steering. The buttons act on SpawnHandler::Selected_Taxi, while FixedUpdate drives target, and these are separate references. They are probably the same object in normal play. If they differ, the steering value says nothing about the signalled car, so I drop the record and leave the light to the player.

In FixedUpdate the call comes after HandbrakeInput and before the reset check, and it receives steerOut, the value just sent to the car. It writes nothing to the controller, so the four inputs and the reset keep their order and values. Reversing with the wheels turned right swings the heading to the left, so backing into a space on the signalled side does not count towards the 60 degrees. I accept that, because the manoeuvre is often not finished when the wheel is straightened.

A test should build a taxi with a VehicleController and a VehicleVisualEffects, press RightIndicator, rotate the transform in small steps and run FixedUpdate after each. It should pin down that 90 degrees with centred steering gives Off, that the same angle with steering still at 0.6 keeps Right, and that 15 degrees keeps it too. It should mirror the corner for the left side, and check that All survives a full corner. One case should cross from 170 to -100. Each rotation step must stay below 180 degrees, because DeltaAngle always takes the short way.

@@ -4,9 +4,13 @@
  * those or the axes, clamps them, turns forward and reverse into throttle and brake, and sends the
  * result. A reset request waits in m_doReset until a step with a bound vehicle serves it. The
  * indicator and headlight buttons bypass this path and act directly on the selected taxi's
- * effects.
+ * effects. The one link between the two is a signalled turn: FixedUpdate follows it and switches
+ * the left or right indicator off once the corner is behind the taxi.
  */
 #include "game/vehicle/VehicleStandardInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,11 +28,73 @@
 bool VehicleStandardInput::forceTouchMapping = false;
 
 namespace {
+// A signalled turn is over once the taxi has turned this many degrees towards the signalled side
+// and the steering is no further than this from the centre. A lane change stays well below the
+// angle; a street corner passes it.
+constexpr float kSignalledTurnDegrees = 60.0f;
+constexpr float kCentredSteer = 0.1f;
+
+// The left or right signal given last with the buttons, while it waits for its turn. An empty fx
+// means that no signal is being followed.
+struct TurnSignal {
+    engine::Ref<engine::VehicleVisualEffects> fx;
+    engine::IndicatorState side = engine::IndicatorState::Off;
+    float heading = 0.0f;  // degrees, when last looked at
+    float turned = 0.0f;   // degrees towards side so far, never below 0
+};
+TurnSignal turnSignal;
+
 // Looked up on every call, so the lights follow whichever taxi is selected at that moment; null
 // when there is no taxi or it has no effects component.
 engine::VehicleVisualEffects* TaxiEffects() {
     engine::GameObject* taxi = SpawnHandler::Selected_Taxi.get();
     return taxi ? taxi->GetComponent<engine::VehicleVisualEffects>() : nullptr;
+}
+
+// Compass heading in degrees: 0 along Z, growing as the object turns right.
+float HeadingOf(const engine::Component& c) {
+    engine::Vector3 f = c.transform()->forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Switches the indicator of one side on, or off if it is on already. Every press starts afresh:
+// what the taxi turned under an earlier signal doesn't count for the new one.
+void ToggleTurnSignal(engine::IndicatorState side) {
+    engine::VehicleVisualEffects* fx = TaxiEffects();
+    if (!fx) return;
+    turnSignal = TurnSignal();
+    if (fx->indicatorState == side) {
+        fx->indicatorState = engine::IndicatorState::Off;
+        return;
+    }
+    fx->indicatorState = side;
+    turnSignal.fx = fx;
+    turnSignal.side = side;
+    turnSignal.heading = HeadingOf(*fx);
+}
+
+// Runs once per physics step with the steering just sent to car, and switches the indicator off
+// after the signalled turn.
+void FollowSignalledTurn(const engine::VehicleController& car, float steer) {
+    engine::VehicleVisualEffects* fx = turnSignal.fx.get();
+    if (!fx) return;
+    // Another car is being steered, or the lights were changed since (all indicators, for
+    // example): the light is no longer ours to switch off.
+    if (fx->gameObject() != car.gameObject() || fx->indicatorState != turnSignal.side) {
+        turnSignal = TurnSignal();
+        return;
+    }
+    float heading = HeadingOf(*fx);
+    float toRight = Mathf::DeltaAngle(turnSignal.heading, heading);
+    float toSide = turnSignal.side == engine::IndicatorState::Right ? toRight : -toRight;
+    turnSignal.heading = heading;
+    // The floor at 0 keeps a bend to the other side before the corner from using up part of it:
+    // 40 degrees left and then 90 right count as 90 for a right signal.
+    turnSignal.turned = std::max(0.0f, turnSignal.turned + toSide);
+    if (turnSignal.turned >= kSignalledTurnDegrees && std::fabs(steer) <= kCentredSteer) {
+        fx->indicatorState = engine::IndicatorState::Off;
+        turnSignal = TurnSignal();
+    }
 }
 }  // namespace
 
@@ -100,18 +166,9 @@
 
 // A second press switches the indicator off; a press while the right or all indicators are on
 // changes straight to left.
-void VehicleStandardInput::LeftIndicator() {
-    if (auto* fx = TaxiEffects())
-        fx->indicatorState = fx->indicatorState == engine::IndicatorState::Left
-                                 ? engine::IndicatorState::Off
-                                 : engine::IndicatorState::Left;
-}
-void VehicleStandardInput::RightIndicator() {
-    if (auto* fx = TaxiEffects())
-        fx->indicatorState = fx->indicatorState == engine::IndicatorState::Right
-                                 ? engine::IndicatorState::Off
-                                 : engine::IndicatorState::Right;
-}
+void VehicleStandardInput::LeftIndicator() { ToggleTurnSignal(engine::IndicatorState::Left); }
+void VehicleStandardInput::RightIndicator() { ToggleTurnSignal(engine::IndicatorState::Right); }
+// Announces no turn, so it stays on until a button changes it.
 void VehicleStandardInput::AllIndicator() {
     if (auto* fx = TaxiEffects())
         fx->indicatorState = fx->indicatorState == engine::IndicatorState::All ? engine::IndicatorState::Off
@@ -205,6 +262,7 @@
     car->ThrottleInput(throttle);
     car->BrakeInput(brakeOut);
     car->HandbrakeInput(hand);
+    FollowSignalledTurn(*car, steerOut);
     if (m_doReset) {
         car->Reset();
         m_doReset = false;
